When a WAV file arrives through a pipe, wav_read runs past the end of the data chunk and returns any trailing chunk, such as metadata, as audio. Reading should stop at the declared data length, while headers with size 0 or 0xFFFFFFFF still run to the end of the input.

wav_read limits n to r->left only when r->sized is true, and r->sized is set only when end is known, that is, when the input can seek. On a pipe end stays -1, so the size from the data chunk header is dropped and fread takes whatever follows. WAV files often carry a metadata chunk after the audio, and those bytes then come back as samples, probably heard as a burst of noise at the end.

Setting r->sized on a pipe would be wrong, because it means the input is a file, and wav_rewind is documented to work on files only. I keep it false, leave frames alone, and give left a value in both cases. On a pipe, left becomes size / frame_bytes, or UINT64_MAX when the header size is 0 or 0xFFFFFFFF. wav_read can then apply the limit and the subtraction without testing r->sized. The check for those two sizes is needed on both paths, so it moves ahead of the branch.

Take a piped mono 16-bit file with 4 data bytes, followed by a 12-byte LIST chunk, and a call with n = 10. Today n stays 10, fread gets 16 bytes, and the call returns 8 frames, of which 6 are chunk bytes. With the limit, left is 2, the call returns 2, and the next one returns 0. If the same header says 0xFFFFFFFF, left is UINT64_MAX, so n stays 10 and the call still returns 8 frames, as streamed input requires.

A pipe that ends early still gives the frames that arrived, since left is only an upper bound. One consequence is that a streaming program that writes some other large placeholder size is now cut off at that size; I accept this, because such a value cannot be told apart from a real length. A test should feed a pipe with a trailing chunk and check the frame count and the following 0, then repeat it with sizes 0 and 0xFFFFFFFF. Seekable files keep the same calculation.

@@ -203,15 +203,20 @@
                 end = ftell(r->f);
                 fseek(r->f, r->data_start, SEEK_SET);
             }
+            // Streamed files carry 0 or 0xFFFFFFFF here: the data runs to the end.
+            bool open_ended = size == 0 || size == 0xFFFFFFFFu;
             if (end >= 0) {
-                // Streamed files carry 0 or 0xFFFFFFFF here: the data runs to the end.
                 uint64_t avail = (uint64_t)(end - r->data_start);
                 // The header size is trusted unless it is 0, 0xFFFFFFFF or more than the bytes
                 // left. For example, a size of 1000 with 800 bytes left gives 800. The division
                 // drops a trailing partial frame.
-                uint64_t bytes = size == 0 || size == 0xFFFFFFFFu || size > avail ? avail : size;
+                uint64_t bytes = open_ended || size > avail ? avail : size;
                 r->sized = true;
                 r->frames = r->left = bytes / frame_bytes;
+            } else {
+                // On a pipe only the header size tells where the audio stops. The reader stays
+                // unsized, but left still bounds wav_read; UINT64_MAX means no bound.
+                r->left = open_ended ? UINT64_MAX : size / frame_bytes;
             }
             // Returns positioned at the first audio byte; chunks after the data chunk are never
             // read.
@@ -224,8 +229,8 @@
 
 long wav_read(wav_reader *r, float *frames, long n)
 {
-    // Clamping to left keeps chunks after the data from being read as audio.
-    if (r->sized && (uint64_t)n > r->left)
+    // Clamping to left keeps chunks after the data from being read as audio, on a pipe as well.
+    if ((uint64_t)n > r->left)
         n = (long)r->left;
     if (n <= 0)
         return 0;
@@ -241,8 +246,7 @@
     // Converts each sample of the interleaved block in place order, step bytes apart.
     for (long i = 0; i < nf * r->channels; i++)
         frames[i] = sample(r, raw.data() + (size_t)i * step);
-    if (r->sized)
-        r->left -= (uint64_t)nf;
+    r->left -= (uint64_t)nf;
     return nf;
 }
 
